The fake power daemon's waits give up as soon as a signal handler runs in the waiting thread. The test then sees "no client" or "no data", although the wait was meant to last up to 30 seconds. Make an interrupted wait go on for the rest of its time, unaffected by a test's fake clock, so that tests involving signals do not fail at random.

isReadable makes a single call to the real poll() and reports whether the result equals 1. That treats a result of 0, which means the time is up, the same as -1, which means that poll() failed. One of those failures is harmless: when a signal handler runs in the waiting thread, poll() returns -1 with errno set to EINTR. The kernel does not restart poll() after a handler, even one installed with SA_RESTART, so the caller has to do it. As the function stands, a signal looks exactly like a peer that stayed silent for the whole timeout.

Suppose isReadable is called with a timeout of LONGEST_WAIT_MS, which is 30000, a handler runs after 200 ms, and the client turns up after 500 ms. Today poll() returns -1 at 200 ms, the comparison with 1 is false, and the function reports that nothing is readable. With the change, the deadline is 30000 ms after the start, so the second poll() gets a timeout of about 29800. It returns 1 at 500 ms, and the function returns true. The header promises that accept() waits for a client and receive() waits for bytes, so both probably rely on this answer.

The simplest repair would be to call poll() again with the same timeout, but then a signal arriving every few seconds would start the 30 seconds over each time, and a test whose client never comes could hang. I therefore fix a deadline once and pass only the time that is left. std::chrono::steady_clock would be the usual source for that, but clock_gettime is among the calls that a test can take over, in the libraries too, so a frozen or jumping fake clock could probably reach the daemon that way. The function already uses interposed::poll.real for the same reason, and reading CLOCK_MONOTONIC through interposed::clock_gettime.real keeps the two consistent.

The remaining time can drop below zero when the signal arrives close to the deadline, and poll() takes a negative timeout as an instruction to wait forever. Clamping it to 0 avoids that and leaves one last look at the descriptor. A call with the default timeout of 0 goes the same way: if it is interrupted, it looks again with 0 and still does not wait. Only EINTR leads to another attempt. Any other failure still ends in false at once, and a timeout that really expires still gives a count of 0 and therefore false.

A test should install a handler with real effect, signal the thread that waits for the daemon's client, and connect only afterwards; the wait has to succeed. A substitute for poll() cannot simulate the interruption, because isReadable goes past it, so the signal must be a real one. A second case could do the same while clock_gettime is replaced by a function that gives a time one hour later at each call, which pins down that the deadline follows the real clock.

@@ -8,7 +8,9 @@
 #include "support/Interpose.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,12 +23,29 @@
 
 const int LONGEST_WAIT_MS = 30000;
 
+// Milliseconds on the real monotonic clock, so that a test's substitute for clock_gettime never
+// stretches or shortens the daemon's waits.
+long long nowInMs()
+{
+    timespec now{};
+    interposed::clock_gettime.real(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
 // Polls with the real poll() so that a test's substitute for poll never steers the daemon; a
-// timeout of 0 only looks and does not wait.
+// timeout of 0 only looks and does not wait. A signal does not cut the wait short.
 bool isReadable(int descriptor, int timeout = 0)
 {
     pollfd waited{descriptor, POLLIN, 0};
-    return interposed::poll.real(&waited, 1, timeout) == 1;
+    const long long deadline = nowInMs() + timeout;
+    int count = interposed::poll.real(&waited, 1, timeout);
+    // poll() is not restarted after a signal handler, not even with SA_RESTART. Only the time that
+    // is left is waited again, and never less than 0, which poll() would take as forever.
+    while (count == -1 && errno == EINTR) {
+        const long long left = std::max(deadline - nowInMs(), 0LL);
+        count = interposed::poll.real(&waited, 1, static_cast<int>(left));
+    }
+    return count == 1;
 }
 
 } // namespace
